When a curve's control points are so far apart that its polynomial coefficients overflow, the nearest-time search always answers 0, even if the query point lies exactly on the curve's end. The distance at the start comes out as not a number, and nothing can replace it. `PowerBasis::pointAt` still gives both ends exactly for such a curve, so the search should compare the real distances of the two ends and answer with the nearer one, the start winning a tie. Answers for curves with finite coefficients must stay the same bit for bit.

The search promises the answer of the plain search over 101 samples, bit for bit. The plain search, as I understand it, measures the points that `PowerBasis::pointAt` gives, and that function returns `p1` at 0 and `p2` at 1 without touching the polynomial. The code here honours the exact end: `operator()` picks `atEnd` when `t == 1`, and `nearestSample` fills the last places of `squared` from `squaredAt(1)`. It has no counterpart for the start. At 0 it simply trusts `ofPolynomialAt`.

For a curve with finite coefficients that trust is justified. Each coefficient times 0 is a zero, so the polynomial collapses to `p1`, and the squared distance is that of `p1` itself. The existing comment, that the polynomial "holds up to the end but not at it", is written with that case in mind. It stops being true once a coefficient is infinite or not a number, because such a value times 0 is not a number.

That can happen with control points that are themselves finite. `PowerBasis` computes `c` as three times `c1 - p1`, so a difference above roughly 6e307 already overflows. This is an extreme curve, but it is one that the type accepts. Its ends are still well defined, and `pointAt` still returns them.

The consequence is worse than one bad sample. `nearestSample` fills every place of `least` with `squared[0]`, and a later sample replaces it only if it is strictly less. No comparison with a value that is not a number succeeds, so if `squared[0]` is one, every place keeps it together with time 0. The whole sampling then answers 0, whatever the exact distance at the end is.

Take `p1` (0, 0), `c1` (1e308, 0), `c2` (0, 0), `p2` (10, 0) and the query point (10, 0). Here `c.x` is infinite, `b.x` is minus infinity and `a.x` is not a number. Under the present lines `squared[0]` is therefore not a number, the value 0 at the end never gets in, and the answer is time 0, a point 10 away. With the start taken from `p1`, `squared[0]` is 100. The interior samples are not numbers and lose every comparison, the end's 0 wins, and the answer is time 1.

An ordinary curve shows that nothing else moves. With control points (0, 0), (1, 0), (2, 0), (3, 0) and the query point (-1, 0), `c.x` is 3 and the other coefficients are 0. The polynomial at 0 gives a squared distance of 1, and so does measuring from `p1` directly. The Newton guess from 0 goes to -1/3 and is clamped to 0, so the search stays at time 0 before and after.

The remedy is to treat the start just as the end is treated. `SquaredDistances` keeps `atStart` beside `atEnd`, both computed once in the constructor with the library's `distance` in its squared form. That function subtracts and takes the dot product of the difference with itself, which is the same arithmetic in the same order as the present `ofEnd`, so the value at the end keeps its bits. `ofStart` and `ofEnd` then just return the stored values.

In `operator()` the class promises to be free of branches so that loops over it can take several times in one instruction. I keep to that by computing the polynomial unconditionally and then selecting twice, once for 0 and once for 1. The cost is one more comparison and selection per time. The value outside [0, 1] remains infinite, because the final selection is untouched.

In `nearestSample` the loop over the polynomial can stay as it is, with the first place overwritten afterwards, as the last places already are. Skipping time 0 in the loop would save one evaluation but would make the loop start off a block boundary for no benefit. The comment on values that are not numbers needs a qualification: with the exact start, the first sample is not a number only if the start or `from` is itself not finite. In that case the answer remains 0, which is also what a plain search with strict comparisons gives.

I considered a shortcut instead: test the coefficients for finiteness at the beginning and, if any fails, return whichever end is nearer. It would give the right answer, since an overflowed coefficient makes every interior distance infinite or not a number. But it would add a special path to the search and leave `SquaredDistances` answering wrongly at 0. Having the class agree with `pointAt` at both ends is simpler to explain and needs no separate rule.

Scaling the curve down to avoid the overflow is another possibility, and I reject it. It would make interior points usable that `PowerBasis` itself cannot evaluate, so the search would disagree with the rest of the library. It would also risk changing the bits for ordinary curves. The aim is only to choose correctly between the ends when the interior says nothing.

`guessedMinimum` deserves attention as well, because such a curve now has a meaningful standing to refine. Newton's method gives no number there, and today that value goes straight into `std::clamp`, whose contract for floating point assumes that NaN is avoided. I make the function return the time it started from in that case. A guess equal to the standing time means that no move is foreseen. This does not alter the answer, but it states the outcome instead of leaning on how comparisons happen to fall.

After that the chosen end holds. In the example the search stands at time 1 with a squared distance of 0. The neighbour one step back is not a number and the neighbour one step ahead is infinite, so neither is strictly nearer at any step size. From the start it is the same with the sides exchanged. When both ends are equally far, the start wins, because the end has to be strictly nearer or have an earlier time to replace it.

A test should pin the overflowing curve with the query point at its end, expecting exactly 1, and the same curve with the query point at its start, expecting exactly 0. A query at (5, 0) is equally far from both ends and should give 0. It is also worth letting only the y coordinates overflow, since one bad component is enough to spoil the sum. For ordinary curves, a comparison with a plain search built on `pointAt` should continue to agree bit for bit. The callers pass the result of `PowerBasis::forEvaluation` and need no change, since the signature stays as it is.

@@ -41,29 +41,37 @@
 };
 
 /// The squared distance at a time, written without a branch so that a loop over it takes several
-/// times in one instruction. Infinite outside [0, 1].
+/// times in one instruction. Infinite outside [0, 1]. At 0 and at 1 it is measured from the control
+/// point itself, just as `PowerBasis::pointAt` gives it.
 class SquaredDistances {
 public:
     SquaredDistances(const PowerBasis& powerBasis, CGPoint point)
-        : basis(powerBasis), from(point), atEnd(ofEnd()) {}
+        : basis(powerBasis),
+          from(point),
+          atStart(distance(powerBasis.p1, point, true)),
+          atEnd(distance(powerBasis.p2, point, true)) {}
 
-    /// By the polynomial, which holds up to the end but not at it.
+    /// By the polynomial, which holds between the ends but not at them: it meets the end only
+    /// nearly, and at 0 it is not a number if a coefficient has overflowed, though the start is
+    /// as good a point as ever.
     CGFloat ofPolynomialAt(CGFloat t) const {
         const CGFloat dx = ((basis.a.x * t + basis.b.x) * t + basis.c.x) * t + basis.p1.x - from.x;
         const CGFloat dy = ((basis.a.y * t + basis.b.y) * t + basis.c.y) * t + basis.p1.y - from.y;
         return dx * dx + dy * dy;
     }
-    CGFloat ofEnd() const {
-        const CGPoint d = basis.p2 - from;
-        return d.x * d.x + d.y * d.y;
-    }
+    CGFloat ofStart() const { return atStart; }
+    CGFloat ofEnd() const { return atEnd; }
     CGFloat operator()(CGFloat t) const {
-        const CGFloat squared = t == 1 ? atEnd : ofPolynomialAt(t);
+        const CGFloat between = ofPolynomialAt(t);
+        const CGFloat beforeEnd = t == 0 ? atStart : between;
+        const CGFloat squared = t == 1 ? atEnd : beforeEnd;
         return t >= 0 && t <= 1 ? squared : std::numeric_limits<CGFloat>::infinity();
     }
 
-    /// Near where the squared distance has its minimum, by Newton's method from `t`.
-    CGFloat guessedMinimum(CGFloat t) const {
+    /// Near where the squared distance has its minimum, by Newton's method from `start`. Where that
+    /// gives no number, as with an overflowed coefficient, `start` itself: no move is foreseen.
+    CGFloat guessedMinimum(CGFloat start) const {
+        CGFloat t = start;
         for (int i = 0; i < 2; ++i) {
             const CGPoint d = ((basis.a * t + basis.b) * t + basis.c) * t + basis.p1 - from;
             const CGPoint velocity = (3 * basis.a * t + 2 * basis.b) * t + basis.c;
@@ -71,12 +79,13 @@
             const CGFloat bend = dot(velocity, velocity) + dot(d, basis.secondDerivativeAt(t));
             t -= slope / bend;
         }
-        return std::clamp(t, 0.0, 1.0);
+        return std::isnan(t) ? start : std::clamp(t, 0.0, 1.0);
     }
 
 private:
     PowerBasis basis;
     CGPoint from;
+    CGFloat atStart;
     CGFloat atEnd;
 };
 
@@ -85,10 +94,13 @@
     std::array<CGFloat, sampleCount> squared;
     for (std::size_t i = 0; i < sampleCount; ++i)
         squared[i] = squaredAt.ofPolynomialAt(sampleTimes[i]);
-    std::fill(squared.begin() + lastSample, squared.end(), squaredAt(1));
+    // Both ends are exact, so they can be compared even if the polynomial gives no numbers.
+    squared.front() = squaredAt.ofStart();
+    std::fill(squared.begin() + lastSample, squared.end(), squaredAt.ofEnd());
 
     // Each place of a block keeps its own nearest sample. Starting from the first sample, a number
-    // that is not one there is never replaced.
+    // that is not one there is never replaced; it is not one only if the start or the point
+    // searched from is not finite.
     std::array<CGFloat, blockLength> least, times;
     least.fill(squared[0]);
     times.fill(0);
